When the fuzzer's plain-form range check or its seven-digit accuracy check fails, it aborts silently, so the crash input must be decoded by hand. Each of these failures should say on stderr which check failed, for which float, and what the text was and read back as.

The plain-form range check and the accuracy check both end in a bare std::abort(). By then CheckText holds everything a person needs, namely value, text and parsed, but all of it is lost. Whoever picks up the crash has to turn the raw input bytes back into a float and call SingleToText again before the failure means anything. These two checks gain most from a message, because they compare numbers, and the abort location alone does not reveal those numbers.

I put the report in one [[noreturn]] helper beside IsDigit, so both checks print the same fields and still abort. Building the message at each check would duplicate the format string. The helper prints the float with nine significant digits, which is enough to identify it uniquely, and also its bit pattern, which leads straight back to the fuzz input. The bits come from std::memcpy, and the only new header is cstdio.

Suppose SingleToText wrongly gave " 1.00001" for 1.0f. The error of about 1e-5 exceeds 5.000001e-7, so the present code aborts without a word. The new code first prints: accuracy beyond seven digits: value 1 (bits 0x3f800000), text " 1.00001", magnitude read 1.00001. Likewise, if 1e-8f came out in plain form as " .00000001", parsed would be below 1e-7, and the range message would show bits 0x322bcc77 and that text before the abort.

One detail needs care: parsed is already an absolute value, so for a negative float it lacks the sign that value and text carry. The message therefore calls it a magnitude. Both conditions and their limits stay exactly as they are, so the same inputs pass and fail as before. The report goes to stderr, which is not fully buffered, and its line ends in a newline, so it should appear even though std::abort() need not flush streams. A manual check with a deliberately wrong text for each condition would confirm the output.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +17,18 @@
 constexpr std::size_t kLongestText = 13;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+/// Prints the numbers behind a failed check to stderr, then aborts.
+[[noreturn]] void FailNumber(const char* check, float value,
+                             const std::string& text, double parsed) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof bits);
+  std::fprintf(stderr,
+               "%s: value %.9g (bits 0x%08lx), text \"%s\", magnitude read %.9g\n",
+               check, static_cast<double>(value),
+               static_cast<unsigned long>(bits), text.c_str(), parsed);
+  std::abort();
+}
 
 void CheckText(float value) {
   const std::string text = SingleToText(value);
@@ -54,12 +67,15 @@
     if (!IsDigit(text[1]) || text[1] == '0') std::abort();
     if (e_at > 2 && text[2] != '.') std::abort();
   } else if (parsed >= 1e7 || parsed < 1e-7) {
-    std::abort();  // The plain form only covers 7 places either side.
+    // The plain form only covers 7 places either side.
+    FailNumber("plain form out of range", value, text, parsed);
   }
 
   // Seven digits leave at most half a unit of the 7th; the 16-digit step
   // before them adds a hair.
-  if (std::fabs(parsed - widened) > 5.000001e-7 * widened) std::abort();
+  if (std::fabs(parsed - widened) > 5.000001e-7 * widened) {
+    FailNumber("accuracy beyond seven digits", value, text, parsed);
+  }
 }
 
 }  // namespace
